The tables of target_benchmark give only the median of each ratio. A row whose repetitions agree closely therefore looks the same as one whose repetitions scatter widely on a busy machine, and nobody can tell whether a small difference between two runs means anything. Please add an option, `--spread`, that shows the lower and upper quartile of the repetitions' ratios beside each median and says so above the table. It should work together with the existing options. Without it, the output must stay as it is, and the gate must go on judging the medians.

Today `medianRatio` divides the two contestants' times repetition by repetition, collects the quotients in `ratios` and hands them to `bench::median`. Only that one number leaves the function, and `printTables` prints it with `%.2f`. The individual ratios are therefore computed and then thrown away, although they already say how much the repetitions disagree.

This matters because `Settings` asks for 15 repetitions, and a median of 15 can hide a lot. Suppose the sorted ratios of a row are 0.48, 0.49, 0.50, 0.51, 0.52, 0.53, 0.54, 0.55, 0.56, 0.58, 0.60, 0.90, 0.95, 1.10 and 1.40. The median is the eighth value, so the cell reads 0.55. A row whose 15 ratios all lie between 0.54 and 0.56 around the same median also reads 0.55. The reader cannot tell that the first figure deserves another run and the second does not.

With `--spread` the first cell reads 0.55 (0.51–0.90), because the quartiles are the fourth value from the bottom and the fourth from the top. The steady row gets brackets that stay within 0.54 and 0.56. Without the option both cells still read 0.55, since the bracket is printed only when `settings.spread` is set.

I considered the lowest and highest ratio instead of the quartiles. They are simpler, but with 15 repetitions a single interruption by another process sets the highest value, so almost every row would look noisy. In the example the extremes would be 0.48 and 1.40, and the 1.40 comes from one repetition alone. Quartiles ignore the three lowest and the three highest ratios, which suits a table that already uses medians for the same robustness. A standard deviation would suffer from outliers as well, and it is harder to read beside a ratio.

The loop that builds the ratios should exist once, so I move it into `repetitionRatios`, which returns the vector. `medianRatio` keeps its name, its parameters and its result, and it now calls `bench::median` on that vector. `quartileRatios` takes its own vector and sorts it. `bench::median` reorders its argument, so giving each function a fresh vector means that neither depends on the order the other leaves behind. Computing 15 quotients twice costs nothing that matters, because it happens after all the timing is done.

For the quartiles I use the rank `ratios.size() / 4`, counted once from the bottom and once from the top. With 15 values the rank is 3, so the indices are 3 and 11, with the median at index 7 between them. Counting from both ends keeps the two quartiles symmetric, with as many repetitions below the lower one as above the upper one. With `--quick` there is one repetition, the rank is 0 and both indices are 0. The cell then repeats the same number three times, which is honest: a single repetition has no spread to show. No index leaves the vector in either case.

The option has to combine with the others. `--quick` sets the repetitions and the batch time, `--label` and `--check` set their own strings, and `--spread` sets only its own flag, so their order on the command line does not matter. Under `--check` the ordinary table is still printed for the rows that are kept, so it gains the brackets too, which helps to judge a row close to its limit. The gate itself receives one double per target from `medianRatio`, and `bench::printGate` prints and compares just that number. I leave this alone: the targets describe medians, and a verdict that also depended on the spread would change the meaning of the targets file.

The sentence above the table also needs care. It says that each figure is the median, which would be puzzling beside two unexplained numbers, so with the option a second sentence names the brackets as the lower and upper quartile of those ratios. The present text ends in two newlines, and the extra sentence belongs before them. I therefore print the newlines together with the start of the table header. Without the option the bytes come out in the same order as before.

Columns that a row does not have need no new handling. The cell is printed inside the existing `hasColumn` branch, so a missing contestant still gives the dash and `quartileRatios` is never called for it. `quartileRatios` uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The usage comment and the usage string both list the options, so both have to name the new one.

A check should run `--quick --spread` and expect each bracket to repeat its median, then run `--quick` alone and expect no brackets and no extra sentence. The arithmetic is best pinned down with 15 known ratios such as those above, expecting 0.51 and 0.90 around 0.55. The full measurement cannot be compared with fixed figures, because its times differ on every run.

@@ -8,12 +8,16 @@
 // placeholder's are measured through the library's internal routine, against
 // the plain loop that appends the pieces, with the same replacement.
 //
-// usage: target_benchmark [--quick] [--label TEXT] [--check FILE]
+// usage: target_benchmark [--quick] [--label TEXT] [--spread] [--check FILE]
 //   --quick  one short repetition, to see that everything runs
 //   --label  where the figures come from, printed above the tables
+//   --spread beside each median the lower and the upper quartile of the
+//            repetitions' ratios, to see how far the repetitions disagree;
+//            the gate still judges the medians alone
 //   --check  only the rows that the targets file FILE names for this
 //            platform, then the gate on them: the exit status is 1 when a
 //            ratio passes bench::kGateFactor times its target
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
   // Each measurement repeats its work until it takes this long.
   double batchSeconds = 0.01;
   std::string label;
+  // Whether the tables give the quartiles beside the medians.
+  bool spread = false;
   // The targets file to check, if any.
   std::string targetsPath;
 };
@@ -129,9 +135,9 @@
          row.find(column.denominator) != nullptr;
 }
 
-// The median over the repetitions of the ratio of two contestants' times in
-// one repetition: a drift of the machine between repetitions cancels out.
-double medianRatio(const Row& row, const Column& column) {
+// The ratios of two contestants' times, one for each repetition: a drift of
+// the machine between repetitions cancels out.
+std::vector<double> repetitionRatios(const Row& row, const Column& column) {
   const std::vector<double>& top =
       row.find(column.numerator)->secondsPerIteration;
   const std::vector<double>& bottom =
@@ -140,7 +146,28 @@
   for (std::size_t r = 0; r < top.size(); ++r) {
     ratios.push_back(top[r] / bottom[r]);
   }
+  return ratios;
+}
+
+// The median over the repetitions of the ratio of two contestants' times.
+double medianRatio(const Row& row, const Column& column) {
+  std::vector<double> ratios = repetitionRatios(row, column);
   return bench::median(ratios);
+}
+
+// How far the repetitions' ratios spread around their median.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// As many repetitions lie below the lower quartile as above the upper one; a
+// single repetition gives its ratio for both.
+Quartiles quartileRatios(const Row& row, const Column& column) {
+  std::vector<double> ratios = repetitionRatios(row, column);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rank = ratios.size() / 4;
+  return {ratios[rank], ratios[ratios.size() - 1 - rank]};
 }
 
 // Every repetition measures every contestant of every row once. Each
@@ -293,9 +320,14 @@
   std::printf("Built by " __VERSION__
               " for a %d-bit target. Each figure is the "
               "median over %d repetitions of the ratio of the times in one "
-              "repetition (lower is faster).\n\n",
+              "repetition (lower is faster).",
               static_cast<int>(8 * sizeof(void*)), settings.repetitions);
-  std::printf("| text | size |");
+  if (settings.spread) {
+    std::printf(
+        " The brackets hold the lower and the upper quartile of those "
+        "ratios.");
+  }
+  std::printf("\n\n| text | size |");
   for (const Column& column : kColumns) std::printf(" %s |", column.header);
   std::printf("\n|---|---|");
   for (std::size_t i = 0; i < kColumns.size(); ++i) std::printf("---|");
@@ -304,7 +336,12 @@
     std::printf("| %s | %s |", row.text.c_str(), row.size.c_str());
     for (const Column& column : kColumns) {
       if (hasColumn(row, column)) {
-        std::printf(" %.2f |", medianRatio(row, column));
+        std::printf(" %.2f", medianRatio(row, column));
+        if (settings.spread) {
+          const Quartiles quartiles = quartileRatios(row, column);
+          std::printf(" (%.2f–%.2f)", quartiles.lower, quartiles.upper);
+        }
+        std::printf(" |");
       } else {
         std::printf(" – |");
       }
@@ -325,9 +362,10 @@
           settings.batchSeconds = 0;
         }},
        {"--label", true, [&](const char* value) { settings.label = value; }},
+       {"--spread", false, [&](const char*) { settings.spread = true; }},
        {"--check", true,
         [&](const char* value) { settings.targetsPath = value; }}},
-      "[--quick] [--label TEXT] [--check FILE]");
+      "[--quick] [--label TEXT] [--spread] [--check FILE]");
   if (!known) return 2;
   std::vector<Row> rows = substitutionRows();
   std::vector<bench::Target> targets;
